The first test of the test city checks names, markers, the hero's start, sizes and gaps in one body. A missing fixture ends it early or dereferences null, which hides the other values. The play cases have a similar flaw: they carry on when the start marker is missing, and they never confirm that the hero begins there alive.

Report each kind of value separately, and let one missing fixture leave the remaining table entries checked. Check the lake dock marker too. Play cases should stop unless the hero starts at his marker, and ledge outcomes should agree with the hero's own lethal landing speed.

The first test is really several tests in one body. It loops over the fixtures, then checks that the markers exist, then where the hero stands, then sizes, an overlap, a slope, a run-up distance and a ceiling gap. They share one open scene, but no result depends on another. When one goes wrong, I want to read which one it is and still see the state of the rest.

Today that does not work, because the fixture loop uses ASSERT_NE on the object and on its collider. A fatal assertion returns from the whole test body, so one missing fixture leaves the later table entries uncompared and skips the markers, the hero's start and the sizes as well. The report then names one fixture and says nothing about the others, although somebody rearranging the scene may well have disturbed more than one.

The second half has a harsher failure. The size lambda calls boundsOf(find(n)), and boundsOf dereferences its argument unchecked, as its own comment admits. If Water_Lake were renamed and the size checks were reached, the test program would crash and the tests after it would not run. The opposite case is too quiet: an object without a collider gives a default-made box with its corners at zero, and nothing says that the collider is what is missing.

I therefore make boundsOf a member of the test struct that takes the fixture's name. It looks the object up itself, records a non-fatal failure carrying the name if the object or its collider is missing, and returns an empty box. For a missing Water_Lake, the present lines dereference null. The new lines report Water_Lake as missing or without a collider, then report 0 against 100 along x and along z, and go on to Runway. The extra size failures are noise, but they sit under the same trace and are easy to place.

In the fixture loop I use EXPECT_NE followed by continue. The failure is still recorded, so the check is as strict as before, and the next entry is still compared. I could have kept the assertions and turned the table into a parameterised test, but that would open the city once per fixture for values that can be read from a single open scene.

The first body becomes five tests: fixtures with their tags and layers, markers, the hero's start, sizes, and gaps. Each opens the scene and steps twice, as the single test does now. This costs a few more scene builds. I accept that, because the play cases already open the scene twice each, once to read the marker and once to start from it. The existing name, FixturesCarryTheirNamesTagsAndLayers, stays on the part that it describes.

The sizes become a table. Four fixtures are compared edge by edge with the same tolerance of 0.01, so a row per fixture reads better than a run of near-identical lines. Not every edge is checked today; for example, Runway is held only to its length of 600. The table needs a way to say so, and kAny does that with -1, which no box can have as a size. If Water_Pool grew to 12 along z, the failure would show 12 against 10 under the trace Water_Pool, with the words "along z". Road_Straight keeps its own line, because it has a minimum of 300 and not an exact length.

The gap test needs two objects for their transforms and not for their boxes: Slope_Back and Wall_Behind_Start. I look both up at the top and use a fatal assertion there, since the slope and run-up arithmetic means nothing without them. That stops only this one test, which is a much smaller loss than before. The expected values stay as they are: an overlap of 2 m, a slope of 15 degrees, a run-up of 3 m and a clearance of 0.05 m above the capsule.

The marker list lacks Water_Lake_DockEnd, although the swimming test starts the hero there. If that marker disappeared, only the swimming test would notice. It belongs in the list with the other start markers, so I include it.

The play cases have a subtler problem. In CityFixture, openAt uses ASSERT_NE on the marker, but a fatal assertion inside a helper returns only from that helper. With Water_Pool_Start missing, openAt records the failure and returns before it saves a location or opens the scene again. The present swimming case then steps twice and holds "w" for up to 8 seconds from wherever the hero happens to be. The result is a second failure about swimming that says nothing about the pool.

I add startAt, which wraps openAt in ASSERT_NO_FATAL_FAILURE, steps the requested number of frames and then asserts three things: the hero is within 0.1 m of the marker in x, the same in z, and his Health is above 0. The callers wrap startAt in the same macro, so a bad start ends the test there. I leave y out on purpose. The hero settles under gravity during those frames, and the ledge test already has its own assertion that he stands above 5 m. The saved position is probably restored without any sideways change, so 0.1 m leaves room for small settling movements and still rejects a start somewhere else.

The check on Health matters most for the ledges. A hero who is already dead before he walks would satisfy the lethal case's expectation on Health for the wrong reason. The other expectations in that case would probably catch it, but a message at the start is far easier to understand than one about a fall that never happened.

The ledge bands are 13.2 to 13.7 for the fatal ledge and 12.6 to 12.99 for the safe one, and HeroController publishes kLethalLandingSpeed as 13.0. Nothing here ties the two together. I add an expectation that the landing speed exceeds that constant exactly when the case says he dies. A landing at 13.4 gives true for the fatal ledge, and one at 12.8 gives false for the safe ledge, so any speed inside its band satisfies it. If somebody changes the threshold to 14, this line shows that the fixture and the rule have drifted apart, whereas today only the outcome on Health would hint at it.

I considered adding play cases for the wall and the low ceiling as well. Their outcomes depend on the camera direction, the jump and the exact placement of those fixtures, and I would need to confirm these before writing expectations. The checks that I do add rest on values the tests already assert or on what the hero and the fixture declare. The file's opening comment speaks of a first test and "the other two", so it has to speak of data tests and play tests instead.

@@ -1,6 +1,6 @@
 /*
- * Checks the test city twice over: first as data, then by play. The first test compares names,
- * tags, layers, sizes and gaps with the values that scripted runs count on. The other two start
+ * Checks the test city twice over: first as data, then by play. The data tests compare names,
+ * tags, layers, sizes and gaps with the values that scripted runs count on. The play tests start
  * the hero at a named marker, hold "w" and watch what the place does to him, so a fixture that is
  * moved or resized shows up as a changed outcome. Each case opens the scene again, so damage or
  * position from one case does not reach the next.
@@ -19,18 +19,28 @@
 using namespace scenetest;
 using namespace VeltramSystem;
 
-namespace {
-
-// The object must exist, as it is used unchecked. One without a collider gives default-made bounds
-// instead of a null dereference.
-eng::Bounds boundsOf(eng::Object* o) {
-  auto* c = o->getComponent<eng::Collider>();
-  return c ? c->bounds() : eng::Bounds{};
-}
-
-}  // namespace
-
-struct TestCityTest : CityFixture {};
+struct TestCityTest : CityFixture {
+  // The world box of the fixture called `name`. A missing fixture or collider fails the test and
+  // gives an empty box, so the checks after it still run.
+  eng::Bounds boundsOf(const char* name) const {
+    eng::Object* o = find(name);
+    auto* c = o ? o->getComponent<eng::Collider>() : nullptr;
+    EXPECT_NE(c, nullptr) << name << " is missing or has no collider";
+    return c ? c->bounds() : eng::Bounds{};
+  }
+
+  // Starts a play case: the hero saved at `marker`, then `frames` frames to settle. Fails fatally
+  // unless he is alive and still over the marker, as the outcome would otherwise say nothing
+  // about the fixture under test.
+  void startAt(const char* marker, int frames) {
+    ASSERT_NO_FATAL_FAILURE(openAt("TestCity", marker));
+    step(frames);
+    glm::vec3 offset = heroPos() - find(marker)->transform().position();
+    ASSERT_NEAR(offset.x, 0.0f, 0.1f);
+    ASSERT_NEAR(offset.z, 0.0f, 0.1f);
+    ASSERT_GT(hero->Health, 0);
+  }
+};
 
 TEST_F(TestCityTest, FixturesCarryTheirNamesTagsAndLayers) {
   open("TestCity");
@@ -54,10 +64,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::Object* o = find(c.name);
-    ASSERT_NE(o, nullptr);
+    // A missing one is reported and skipped, so the rest of the table is still compared.
+    EXPECT_NE(o, nullptr);
+    if (!o) continue;
     EXPECT_EQ(o->tag(), c.tag);
     auto* col = o->getComponent<eng::Collider>();
-    ASSERT_NE(col, nullptr);
+    EXPECT_NE(col, nullptr);
+    if (!col) continue;
     EXPECT_EQ(col->isTrigger(), c.trigger);
     // The ground flag is compared for solid fixtures only; for the water triggers its value in the
     // table has no effect.
@@ -68,11 +81,20 @@
       EXPECT_EQ((Layers::GroundMask >> o->layer()) & 1u, c.ground ? 1u : 0u);
     }
   }
+}
+
+TEST_F(TestCityTest, MarkersArePlaced) {
+  open("TestCity");
+  step(2);
   for (const char* marker : {"HeroStart", "Spot_Blast", "Ledge_Kill_Start", "Ledge_Safe_Start", "LowCeiling_Start",
                              "Wall_Behind_Start", "Water_Pool_Start", "Water_AB_Start", "Spot_Car_Test", "Spot_Plane_Test",
-                             "Spot_Heli_Test", "Spot_Boat_Test"})
+                             "Spot_Heli_Test", "Spot_Boat_Test", "Water_Lake_DockEnd"})
     EXPECT_NE(find(marker), nullptr) << marker;
-
+}
+
+TEST_F(TestCityTest, HeroStartsOnTheGroundFacingForward) {
+  open("TestCity");
+  step(2);
   // The hero stands on the ground at y = 0, facing +Z.
   EXPECT_NEAR(heroPos().y, 0.0f, 0.02f);
   EXPECT_NEAR(hero->transform().forward().z, 1.0f, 1e-3f);
@@ -82,37 +104,58 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->object->name(), "Ground");
   EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
-
-  // Sizes and placements the scripts rely on.
-  auto size = [&](const char* n) { return boundsOf(find(n)).size(); };
-  EXPECT_NEAR(size("Water_Pool").x, 10.0f, 0.01f);
-  EXPECT_NEAR(size("Water_Pool").y, 3.0f, 0.01f);
-  EXPECT_NEAR(size("Water_Pool").z, 10.0f, 0.01f);
-  EXPECT_NEAR(size("Water_Lake").x, 100.0f, 0.01f);
-  EXPECT_NEAR(size("Water_Lake").z, 100.0f, 0.01f);
-  eng::Bounds a = boundsOf(find("Water_A")), b = boundsOf(find("Water_B"));
+}
+
+TEST_F(TestCityTest, FixturesHaveTheSizesTheScriptsRelyOn) {
+  open("TestCity");
+  step(2);
+  constexpr float kAny = -1.0f;  // an edge this table does not check
+  struct Case {
+    const char* name;
+    glm::vec3 size;
+  };
+  const Case cases[] = {
+      {"Water_Pool", {10.0f, 3.0f, 10.0f}},
+      {"Water_Lake", {100.0f, kAny, 100.0f}},
+      {"Runway", {kAny, kAny, 600.0f}},
+      {"Block_Ground", {10.0f, 10.0f, kAny}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glm::vec3 size = boundsOf(c.name).size();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.size[axis] == kAny) continue;
+      EXPECT_NEAR(size[axis], c.size[axis], 0.01f) << "along " << "xyz"[axis];
+    }
+  }
+  EXPECT_GE(boundsOf("Road_Straight").size().z, 300.0f);
+}
+
+TEST_F(TestCityTest, PlacementsLeaveTheGapsTheScriptsRelyOn) {
+  open("TestCity");
+  step(2);
+  eng::Object* slopeBack = find("Slope_Back");
+  eng::Object* wallStart = find("Wall_Behind_Start");
+  ASSERT_TRUE(slopeBack && wallStart);
+  eng::Bounds a = boundsOf("Water_A"), b = boundsOf("Water_B");
   // The overlap along z is the smaller far end minus the larger near end. Ranges of 0 to 10 and 8
   // to 18 give 10 - 8 = 2; ranges that do not meet give a negative number.
   EXPECT_NEAR(std::min(a.max.z, b.max.z) - std::max(a.min.z, b.min.z), 2.0f, 0.01f);
-  EXPECT_GE(size("Road_Straight").z, 300.0f);
-  EXPECT_NEAR(size("Runway").z, 600.0f, 0.01f);
-  EXPECT_NEAR(size("Block_Ground").x, 10.0f, 0.01f);
-  EXPECT_NEAR(size("Block_Ground").y, 10.0f, 0.01f);
   // The forward vector has length 1, so its y is the sine of the slope: about 0.259 for 15
   // degrees. The absolute value accepts a slope facing up or down.
-  float slope = std::asin(find("Slope_Back")->transform().forward().y);
+  float slope = std::asin(slopeBack->transform().forward().y);
   EXPECT_NEAR(std::abs(glm::degrees(slope)), 15.0f, 0.01f);
-  glm::vec3 start = find("Wall_Behind_Start")->transform().position();
+  glm::vec3 start = wallStart->transform().position();
   // Measured from the wall's +Z face to the marker: a face at z = 7 and a marker at z = 10 leave
   // the 3 m of run-up.
-  EXPECT_NEAR(start.z - boundsOf(find("Wall_Behind")).max.z, 3.0f, 0.01f);
+  EXPECT_NEAR(start.z - boundsOf("Wall_Behind").max.z, 3.0f, 0.01f);
   // The ceiling clears the standing hero's capsule by 5 cm.
   auto* capsule = hero->getComponent<eng::CharacterController>();
   // The capsule's centre is an offset from the hero's origin, so the top is the origin plus that
   // offset plus half the height. With a centre of 0.9 and a height of 1.8 the top is at 1.8, and
   // the ceiling would have to start at 1.85.
   float capsuleTop = heroPos().y + capsule->center().y + capsule->height() * 0.5f;
-  EXPECT_NEAR(boundsOf(find("LowCeiling")).min.y - capsuleTop, 0.05f, 0.005f);
+  EXPECT_NEAR(boundsOf("LowCeiling").min.y - capsuleTop, 0.05f, 0.005f);
 }
 
 TEST_F(TestCityTest, LedgeKillKillsAndLedgeSafeSparesTheHeroWalkingOff) {
@@ -125,8 +168,7 @@
   // both cases.
   for (Case c : {Case{"Ledge_Kill_Start", true, 13.2f, 13.7f}, Case{"Ledge_Safe_Start", false, 12.6f, 12.99f}}) {
     SCOPED_TRACE(c.start);
-    openAt("TestCity", c.start);
-    step(10);
+    ASSERT_NO_FATAL_FAILURE(startAt(c.start, 10));
     float top = heroPos().y;
     ASSERT_GT(top, 5.0f);  // seeded on the platform, not moved below it
     keyDown("w");
@@ -148,6 +190,8 @@
     EXPECT_EQ(hero->Health == 0, c.dies) << "landed at " << landing << " m/s";
     EXPECT_GE(landing, c.lowSpeed);
     EXPECT_LE(landing, c.highSpeed);
+    // The outcome must also agree with the speed that the hero's own rule calls lethal.
+    EXPECT_EQ(landing > HeroController::kLethalLandingSpeed, c.dies) << "landed at " << landing << " m/s";
   }
 }
 
@@ -158,8 +202,7 @@
   };
   for (Case c : {Case{"Water_Pool_Start", "Water_Pool"}, Case{"Water_AB_Start", "Water_A"}, Case{"Water_Lake_DockEnd", "Water_Lake"}}) {
     SCOPED_TRACE(c.start);
-    openAt("TestCity", c.start);
-    step(2);
+    ASSERT_NO_FATAL_FAILURE(startAt(c.start, 2));
     // He must start out dry, or the wait below would succeed without his having walked in.
     EXPECT_FALSE(loco->isSwimming);
     keyDown("w");
